The spin steps in the finance windows run at the wrong times. The Up and Down arrows of the numeric keypad do nothing in a field with a spin, although the ordinary arrow keys step it. A step also still runs while the print panel is open. The report has normally been written by then, so the window can show figures that differ from what is printed.

Keypad arrows should step like the ordinary ones. While the print panel is open, a spin click or arrow key should leave the field alone and beep.

Two conditions decide whether a spin steps its field, and both are wrong at present. One is the key test in `eventFilter`, which turns away arrow keys that it should accept. The other is a condition that does not exist at all: nothing in `addSpin` or `eventFilter` asks whether the print panel is open before a step runs. I treat them as one fix, because both concern when a step may run, and the keys and the clicks should end up following the same rule.

The key test compares `key->modifiers()` with `Qt::NoModifier` for equality. Qt sets `Qt::KeypadModifier` on keys that belong to the keypad, so an Up key from the numeric keypad with Num Lock off arrives as `Qt::Key_Up` with that flag set. The equality is then false, and the event goes on to `CalculatorWindow::eventFilter` without a step. On macOS the ordinary arrow keys carry the same flag, so there the keyboard step fails for them too. That contradicts the accessible description that `addSpin` gives the field, "Up and Down step it".

The flag says where a key sits, not that the user holds a modifier down. The right test therefore ignores `Qt::KeypadModifier` and still requires that nothing else is set. Dropping the modifier test altogether would be shorter, but Shift+Up or Ctrl+Down would then start to step, and today they go on to `CalculatorWindow::eventFilter`. I put the test in a small helper, `StepDirection`, which returns true for up, false for down and no value for any other key. `eventFilter` then has one question to ask before it steps.

Take a keypad Down in a field with a spin. Today `key->key()` is `Qt::Key_Down`, but `modifiers()` is `Qt::KeypadModifier`, so the inner condition fails and the value stays where it was. With the new lines the keypad flag is masked out, `StepDirection` returns false, and the step runs with `up` false and `fromKeyboard` true. The filter returns true, exactly as it does for the ordinary key. With Num Lock on, the same physical key arrives as a digit, so it matches neither `Qt::Key_Up` nor `Qt::Key_Down` and is still typed into the field.

The print panel is the more serious half. The finance windows normally write their report when "&Print" is pressed, and the panel then only chooses the destination. "&Calculate" is disabled while a panel is open, so that route cannot move the figures. A spin has no such check: the two click handlers call `step` directly, and so does the arrow key path. The steps in the daily balance and inflation windows recalculate, so the window moves on while the written report stays as it was.

Suppose the inflation rate is 6 when "&Print" is pressed. The report holds the figures for 6. With the panel open, a click on the up button runs the step, the rate becomes 6.25 and the window recalculates, yet the panel's buttons print the report for 6. With the new lines the same click finds the panel open, beeps and returns, so the rate stays at 6 and the figures still match the report. The Up key in the field gives the same result.

I make this check inside `addSpin`, by wrapping the caller's `step` in a function called `checked`, and I hand that one function to both connections and to `steps_`. Putting the check in `eventFilter` and again in each click handler would work as well, but it would leave three places to keep in agreement. The windows pass their steps as before and need no change. The check must run at the time of the step and not when the spin is built, because `setForm` sets up printing only after the fields exist, and `printPanel()` may be null until then. `PanelOpen` treats a null panel as closed.

I also considered disabling the spin buttons while the panel is open. That would cover the mouse, but the arrow keys in the field would still need their own check, and the window would have to follow the panel as it opens and closes. It could also re-enable a spin that a window had disabled for its own reasons. Closing the panel on a step is worse, because it throws away a print the user has just asked for. A refusal with `beep()` fits what these windows already do when a step cannot be carried out.

`PanelOpen` uses `isHidden()` and not `isVisible()`. `isVisible()` is false for every child of a window that is not on the screen, so a panel opened in such a window would look closed. `isHidden()` answers for the panel itself. The refusal does not depend on `writeOnPrint`: a window that writes its report later would not print old figures, but "&Calculate" is disabled there too while the panel is open, and one rule for every spin is easier to rely on.

When a step is refused by key, `eventFilter` still returns true. The field must not receive the arrow at that point, since a date field might act on it by itself and change the value after all. This change concerns steps only. `activated()` still shows the shared record and recalculates on every activation, which is its stated purpose, and whether it needs a rule for an open panel is a separate question.

Tests should send `Qt::Key_Up` and `Qt::Key_Down` with `Qt::KeypadModifier` to a field with a spin and expect one step each, and send Shift+Up and expect none. They should also open the panel with "&Print", click a spin and press an arrow key, and expect an unchanged value and one beep for each attempt; `RecordingMessages` counts beeps. After the panel closes, the same click should step again, which shows that the check is made afresh each time.

@@ -7,12 +7,32 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "frame/print_panel.h"
 #include "widgets/busy_cursor.h"
 #include "widgets/messages.h"
 #include "widgets/spin_buttons.h"
 
 namespace reventa {
+
+namespace {
+
+// Which way a key steps a field with a spin: true for Up, false for Down, nothing for any other
+// key or with a modifier held. KeypadModifier is no held modifier, it only says where the key is:
+// the arrows of the numeric keypad carry it, and on macOS every arrow key does.
+std::optional<bool> StepDirection(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  if (key.key() == Qt::Key_Up) return true;
+  if (key.key() == Qt::Key_Down) return false;
+  return std::nullopt;
+}
+
+// Whether the print panel is open; a window whose printing is not set up yet has none. isHidden()
+// asks about the panel itself, where isVisible() would also be false while its window is not shown.
+bool PanelOpen(const PrintPanel* panel) { return panel != nullptr && !panel->isHidden(); }
+
+}  // namespace
 
 FinanceWindow::FinanceWindow(AppContext& context, const QString& objectName, const QString& caption)
     : CalculatorWindow(context, objectName, caption) {}
@@ -42,6 +62,8 @@
   connect(command(QStringLiteral("cmdCalculate")), &QPushButton::clicked, this, [this] {
     if (canCalculate()) recalculate();
   });
+  // While the print panel is open no spin steps its field (addSpin): the report is normally
+  // written when "&Print" is pressed, and a step would move the window's figures away from it.
   flow.panel.cancelCaption = QStringLiteral("C&ancel");
   flow.panel.cancelName = QStringLiteral("cmdPrintCancel");
   // The print panel opens below the last entry of `commands` ("&OK" in the default list, as
@@ -79,24 +101,34 @@
   spin->upButton()->setAccessibleName(label + QStringLiteral(" up"));
   spin->downButton()->setAccessibleName(label + QStringLiteral(" down"));
   field->setAccessibleDescription(QStringLiteral("Up and Down step it"));
-  connect(spin, &SpinButtons::upClicked, this, [step] { step(true, false); });
-  connect(spin, &SpinButtons::downClicked, this, [step] { step(false, false); });
+  // Clicks and keys share one check: with the print panel open the step is refused with a beep, so
+  // the figures stay those of the report being printed. The panel is looked up at each step, as
+  // setForm sets up the printing only after the spins are made.
+  const Step checked = [this, step](bool up, bool fromKeyboard) {
+    if (PanelOpen(printPanel())) {
+      beep();
+      return;
+    }
+    step(up, fromKeyboard);
+  };
+  connect(spin, &SpinButtons::upClicked, this, [checked] { checked(true, false); });
+  connect(spin, &SpinButtons::downClicked, this, [checked] { checked(false, false); });
   // The field is the key: a second spin on the same field replaces its step in the hash. The event
   // filter is what lets the Up and Down keys in the field reach eventFilter below.
-  steps_.insert(field, step);
+  steps_.insert(field, checked);
   field->installEventFilter(this);
   return spin;
 }
 
 bool FinanceWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only the Up and Down keys without modifiers step; any other key, or a field without a spin,
-  // goes on to CalculatorWindow. Returning true keeps the key from the field, and the step runs
-  // with fromKeyboard true.
+  // Only the Up and Down keys, on the keypad or not, step, and only without a modifier held; any
+  // other key, or a field without a spin, goes on to CalculatorWindow. The step runs with
+  // fromKeyboard true. Returning true keeps the key from the field, also when the step is refused
+  // because the print panel is open.
   if (event->type() == QEvent::KeyPress && steps_.contains(watched)) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-        key->modifiers() == Qt::NoModifier) {
-      steps_.value(watched)(key->key() == Qt::Key_Up, true);
+    const std::optional<bool> up = StepDirection(*static_cast<QKeyEvent*>(event));
+    if (up.has_value()) {
+      steps_.value(watched)(*up, true);
       return true;
     }
   }
